clearFolder leaves behind files and subfolders whose names are not valid in the encoding Qt uses for file names, for example a Latin-1 name unpacked from an old archive on a UTF-8 system. The subfolder holding such an entry then stays too, and so does the folder itself when the caller asks for it to go, without any sign of why. Clearing should remove these entries like any others. Symbolic links must still be removed without being followed, and entries the user may not both read and write must still be left alone.

The promise of clearFolder is that what can be removed inside the folder goes. The present code breaks it for one class of entries: those whose names are not valid in the encoding Qt uses for file names. On Linux a file name is a sequence of bytes with no encoding attached, so such names are perfectly legal. They typically come from old archives or from file systems written under another locale.

The cause is that clearInside works on text. It lists the folder with QDir::entryInfoList, takes absoluteFilePath() as a QString, and then turns that text back into bytes with QFile::encodeName for lstat. This round trip is only safe when the bytes decode cleanly. When they do not, either the listing drops the entry, which I believe newer Qt versions do, or the decoded name contains a replacement character and encodes to different bytes.

Both outcomes end the same way. If the listing drops the entry, the loop never sees it. If the name comes back altered, lstat fails because no such path exists, and the code takes the branch meant for an entry that vanished since the listing. The file stays, and nothing reports it.

Take a folder /tmp/work on a UTF-8 system, holding a.txt and a file whose name is the four bytes c, a, f, 0xE9. Under the present lines a.txt is removed. The second name decodes at best to "caf" followed by U+FFFD, which encodes to the bytes EF BF BD at the end, so lstat looks for a file that does not exist. With removeItself set, rmdir then fails because the folder is not empty, and the caller is left with /tmp/work and one file in it.

The effect also climbs the tree. If that file sits in /tmp/work/sub, the rmdir on sub fails first, and then the one on /tmp/work fails as well. One badly named file deep down is enough to keep the whole chain of folders above it.

The fix is to stop converting names at all below the starting folder. I read the folder with opendir and readdir, keep each d_name as a QByteArray, and build child paths by joining bytes. In the example the path becomes /tmp/work/caf plus the byte 0xE9, lstat finds a regular file, unlink removes it, and the final rmdir succeeds. No text conversion happens between the listing and the system call, so it no longer matters which encoding the name was written in.

I considered keeping QDir and adding a second pass for the leftovers. That would need a native listing anyway, and it would leave two sets of rules for what counts as an entry. std::filesystem::remove_all is another candidate, since it also works on native paths. However, it has no place for the rule that skips entries the user may not read and write, so it would delete things that are kept today. A small native walk keeps the existing decisions in their existing order.

Those decisions carry over one by one. The type still comes from lstat, so a link to a folder counts as a link. Links are still removed before the access check, whatever the rights on their targets are. The isReadable and isWritable pair becomes a single access call with R_OK | W_OK, which asks the same question of the native path. A read-only file is therefore still left alone, even in a folder where unlink would succeed. That rule may be debatable, but changing it is a separate question from names.

Reading the directory by hand brings one trap. POSIX does not say clearly what readdir returns when entries are removed while the stream is open, and some file systems may skip entries in that situation. So namesInside collects the whole list and closes the stream before anything is removed. This also means that the recursion holds no open descriptor per level, so a deep tree cannot run the process out of descriptors.

The names "." and ".." have to be left out explicitly now, because QDir::NoDotAndDotDot no longer does it. The comparison is on the full name, so hidden files such as .cache or a file called "..." are still cleared. If opendir fails, the list is empty and nothing inside is touched, which is also what an empty QDir listing leads to. If readdir stops early with an error, whatever was read is handled, and the later rmdir fails while something remains.

clearFolder itself still receives a QString, and its signature has to stay as it is. I encode that path once with QFile::encodeName and use the same bytes for lstat, the walk and the last rmdir. The starting folder must therefore still be one that a QString can name, which is inherent in the parameter. Everything below it is free of that limit. The check that returns for an empty path, a missing one or one that is not a directory keeps its condition.

On the include side, QDir and QFileInfo lose their last use in these helpers, while QFile stays for encodeName. QByteArray and QList take their place, and dirent.h and unistd.h supply the directory functions and access, unlink and rmdir. The helpers already depend on sys/stat.h and lstat, so this adds no new kind of platform dependency. The overview comment at the top should also say that names stay bytes, since that is the one thing a later reader could easily undo.

A test should create the awkward file with the POSIX open call rather than QFile, because QFile would encode the name and hide the problem. With a name ending in 0xFF, both at the top level and in a subfolder, clearFolder with removeItself set should leave nothing at the root path, checked with lstat. A variant with removeItself false should leave an empty root. Some file systems reject invalid names outright, so the test should skip when the open call fails.

It is also worth pinning what must not move: a link to an outside folder disappears while the outside folder keeps its files, and a hidden file is removed. The existing tests call clearFolder with removeItself both true and false, and also on a path named linked, which is probably a symbolic link in the folder's place. None of those results should differ, because for names that decode cleanly the byte path reaches the same entry as the text path.

@@ -3,6 +3,8 @@
  * microseconds, revealing a file, power commands, the system version text, recursive folder
  * clearing and the stay-on-top flag. The functions keep no state of their own. clearFolder checks
  * its folder with lstat and then hands the contents to a recursive helper that works bottom-up.
+ * That helper keeps file names as the bytes the file system gives and never turns them into text,
+ * so a name that is not valid in the current encoding is cleared like any other.
  */
 #include "foundation/platform/QUiCommonInterface.h"
 
@@ -10,45 +12,66 @@
 #include "platform/system-info/SystemPower.h"
 #include "platform/workspace/Workspace.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
+// The names of the folder's entries, hidden ones included, without "." and "..". They are the bytes
+// the file system holds: a QString could not carry a name that is not valid in the current
+// encoding. Empty when the folder cannot be read.
+QList<QByteArray> namesInside(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Removes the folder's contents depth first, so each subfolder is emptied before rmdir is tried on
-// it. If something inside a subfolder stays, rmdir fails and the subfolder stays too.
-void clearInside(const QString& folder)
+// it. If something inside a subfolder stays, rmdir fails and the subfolder stays too. The folder is
+// a native path, and the paths below it are joined from bytes alone.
+void clearInside(const QByteArray& folder)
 {
-    // What the listing offers: entries the user may read and write, hidden
-    // ones included. Links are entries of their own and are never descended.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
+    // The listing is complete and closed before the first removal: readdir may miss entries of a
+    // folder that changes under it, and the recursion holds no descriptor per level this way.
+    const QList<QByteArray> names = namesInside(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
         struct stat status;
-        // lstat rather than QFileInfo decides the type, so a link to a folder counts as a link. An
+        // lstat decides the type, so a link to a folder counts as a link and is never descended. An
         // entry that vanished since the listing is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        if (::lstat(path.constData(), &status) != 0)
             continue;
         if (S_ISLNK(status.st_mode)) {
             // A link is removed before the access check, whatever the rights on its target are.
-            QFile::remove(path);
+            ::unlink(path.constData());
             continue;
         }
-        if (!entry.isReadable() || !entry.isWritable())
+        // Only what the user may both read and write is cleared.
+        if (::access(path.constData(), R_OK | W_OK) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
             clearInside(path);
-            QDir().rmdir(path);
+            ::rmdir(path.constData());
         } else {
-            QFile::remove(path);
+            ::unlink(path.constData());
         }
     }
 }
@@ -131,12 +154,15 @@
 void QUiCommonInterface::clearFolder(QString& path, bool removeItself)
 {
     struct stat status;
+    // The folder itself comes as text and is encoded once, here.
+    const QByteArray folder = QFile::encodeName(path);
     // A link in the folder's place is not the folder: nothing behind it is touched.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (path.isEmpty() || ::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return;
-    clearInside(path);
+    clearInside(folder);
+    // rmdir fails, and the folder stays, while anything is left inside.
     if (removeItself)
-        QDir().rmdir(path);
+        ::rmdir(folder.constData());
 }
 
 bool QUiCommonInterface::getDiskSpace(const QString& path, quint64& total, quint64& free)
